The conflict resolver tests follow a waiting conflict only through one dismissal. Nothing pins down what happens to waiting conflicts once the user picks a version, when a later pass conflicts while a sheet is open or after the sheets have closed, when the server refuses a kept version again, or when a conflict is raised while no resolver exists. A resolver that stalls or loses its place there would go unnoticed. Please cover these cases, including sheet order and the untouched rows, and put the misplaced comment about two conflicts where it belongs.

The resolver does more than open a sheet: it holds a queue. It shows one conflict and keeps the others until the open sheet is gone. The present tests touch that queue at two points. One test dismisses the first of two sheets and sees the second open, and another closes the page while one conflict waits. What happens to the queue in other situations is not pinned down.

The gap matters because a sheet can close in more ways than dismissal. A user normally picks a version, and that choice also starts work: keeping the device's version sends the write again, and taking the server's version drops it. If the resolver moved on after a dismissal but stalled after a choice, the two-conflict test would still pass. The same is true if a choice acted on the wrong row.

Take two customer updates, c1 and c2, which both get 409. Today the checks on two conflicts go as far as one dismissal: the second sheet opens and the first row is still a conflict. With the new cases, clicking conflictKeepMine on the first sheet must bring up the sheet of c2, leave the row of c1 pending and leave the row of c2 a conflict. Clicking conflictUseServer must also bring up c2, but the row of c1 must be gone from sync_queue.

For the keep case I sign out before the click, so the pass that the choice starts sends nothing and the reset row stays readable. I also wait for exactly one "flush start force=false" line and for the engine to stop flushing before I read the rows. Without that wait, the read could race the reset.

For the server case I insert two dirty local customers. The dropped write should clear the marker of c1 and leave the marker of c2 at 1, because c2 still has a change that the user has not decided on. A check on the queue rows alone would miss a marker cleared on the wrong record. I poll for the deleted row and the cleared marker together, since the sheet does not wait for its action. I do not count pulls here, because this case is about which row and which marker the choice touches.

Keeping the device's version can also fail a second time. If the 409 reply stays registered and the user stays signed in, the pass started by the click sends the write again and meets the same conflict. The user must then be asked again. The case expects two PUT requests with equal X-Idempotency-Key headers, one new sheet for the same row id and a row that is a conflict once more. The sheet count is 0 directly after the click, so a sheet found later is a new one and not the old one still open.

Arrival time is the next dimension. A conflict from a second pass may arrive while a sheet is already open. The case flushes c1, waits for its sheet, then queues c2 and flushes again. The waiting count has to become 1 while the sheet of c1 stays the only one, and dismissing it has to open c2. This differs from two conflicts in one pass, because here the resolver is already showing a sheet before the second write is even queued.

The opposite order deserves its own case. After the last sheet closes, the resolver must become idle and still react to the next conflict. A showing state that stays set would swallow later events without any visible error, so I wait for isShowingSheet to turn false and then raise another conflict. That accessor is public on ConflictResolver, as is waitingCount, so the tests need no access to private state.

I also want a queue longer than one waiting event. With two conflicts, first-in first-out and last-in first-out give the same result, because only one event ever waits. With three conflicts the waiting count starts at 2, and the sheets must come as first, second, third while the count falls to 1 and then 0. After the last dismissal all three rows must still be conflicts.

The last situation is a conflict raised while no resolver exists. The resolver's header states that such an event reaches nobody and that the row stays listed on the sync errors screen. The case drops the window, flushes a conflicting write and only then shows a new resolver. No sheet may open for the missed conflict, but a conflict raised afterwards must open one. I wait 50 ms before showing the resolver, so a late event cannot reach it, and 50 ms afterwards to catch a sheet that opens late. While the window is gone I do not ask for the sheet count, because the overlay is looked up from the window.

These cases repeat the same setup, so I add two small private helpers beside answerConflict. One queues a customer update together with its 409 reply and returns the row id. The other answers whether exactly one sheet is open and belongs to a given row. Checking the count and the id together matters, because an id check alone would accept a stack of sheets. I could have made one data-driven test with a row per situation, but the steps differ too much, and separate slots name the broken behaviour when one fails.

Some existing tests become sharper with little effort. The first test can assert that the resolver is idle before the pass, and showing with nothing waiting afterwards. The two-conflict test can assert that the waiting count falls to 0 once the second sheet is open. The page-closing test today checks only the waiting row, so I keep the id of the first row too and assert that the conflict whose sheet was open also stays a conflict. Its setup can use the new helper. The helper sends another customer name, but no check there reads the name.

One comment is in the wrong place. The note about both conflicts of one pass sits above homePageOpensTheSheetOverTheMainLayout, which is about the main layout. Its content belongs to twoConflictsOpenOneSheetAfterTheOther, so I fold it into the comment there. The comment at the top of the file also needs a sentence about the waiting conflicts.

The main risk is timing, since sheets open and choices act asynchronously. Every step that depends on such work therefore polls with waitUntil, and plain comparisons follow only once the state has settled. One assumption remains: a row in conflict is probably not sent again by a later pass until the user chooses, which matches the documented meaning of the two choices. The later-pass cases rely on it, because a resend of c1 would raise an extra event.

@@ -3,8 +3,9 @@
  * database and flushed to the fake server, which answers 409. The resolver should then open a
  * conflict sheet on the window's overlay while its wrapped page stays in place. Each test gets a
  * fresh fixture and a shown resolver from init. The sheet's two choices are checked through the
- * queue row, the server's request log and the local tables, and the last test checks only the
- * entity label text.
+ * queue row, the server's request log and the local tables. Conflicts that wait behind an open
+ * sheet are followed through dismissals, choices, later passes and a missing resolver. The last
+ * test checks only the entity label text.
  */
 #include <QJsonArray>
 #include <QTest>
@@ -46,6 +47,17 @@
     f->server.onResponse("PUT", "/api/v1" + path,
                          FakeResponse::json(409, QJsonObject{{"detail", "Customer was changed on the server"}}));
   }
+  // Queues an update of the customer together with its 409 reply, so the next flush raises a
+  // conflict for it. Answers the id of the queue row.
+  qint64 queueConflict(const QString& customerId) {
+    const QString path = "/customers/" + customerId;
+    answerConflict(path);
+    return f->queue("customer", "PUT", path, QJsonObject{{"name", "Asha"}}, customerId);
+  }
+  // Whether exactly one sheet is open and it asks about this queue row.
+  bool onlySheetIs(qint64 id) {
+    return f->sheetCount() == 1 && f->conflictSheet() && f->conflictSheet()->event().id == id;
+  }
 
  private slots:
   void init() {
@@ -60,6 +72,9 @@
   }
 
   void conflictDuringPassOpensSheetOverThePage() {
+    // Before any conflict the resolver only shows its page.
+    QVERIFY(!resolver->isShowingSheet());
+    QCOMPARE(resolver->waitingCount(), 0);
     const qint64 id = f->queue("customer", "PUT", "/customers/c1", QJsonObject{{"name", "Asha"}}, "c1");
     answerConflict("/customers/c1");
 
@@ -71,6 +86,9 @@
     ConflictSheet* sheet = f->conflictSheet();
     QVERIFY(sheet);
     QCOMPARE(sheet->event().id, id);
+    // The conflict on show no longer counts as waiting.
+    QVERIFY(resolver->isShowingSheet());
+    QCOMPARE(resolver->waitingCount(), 0);
     // The wrapped page is still the resolver's child: the sheet is laid over it, not swapped in
     // for it.
     QCOMPARE(resolver->child()->objectName(), QString("homePage"));
@@ -84,8 +102,6 @@
     QCOMPARE(f->row(id).status, qint64(SyncQueueStatus::conflict));
   }
 
-  // Both conflicts of one pass: the second sheet waits for the first to close; dismissing
-  // leaves the row a conflict.
   // The home route's page: the main layout inside the resolver, which opens the sheet over it.
   void homePageOpensTheSheetOverTheMainLayout() {
     // Drops the default window, swaps in a fake connectivity monitor and publishes a scripted
@@ -114,7 +130,8 @@
   }
 
   // Both writes get 409 in one pass, the second with an empty body. The resolver shows the first
-  // and holds the second, hence one sheet and a waiting count of one.
+  // and holds the second, hence one sheet and a waiting count of one. The second sheet opens once
+  // the first is dismissed, which leaves the first row a conflict.
   void twoConflictsOpenOneSheetAfterTheOther() {
     const qint64 first = f->queue("customer", "PUT", "/customers/c1", QJsonObject{{"name", "A"}}, "c1");
     const qint64 second = f->queue("service", "PUT", "/services/s1", QJsonObject{{"name", "B"}}, "s1");
@@ -133,6 +150,62 @@
     QCOMPARE(f->sheetCount(), 1);
     QCOMPARE(f->conflictSheet()->findChild<QLabel*>("conflictSheetEntity")->text(), QString("Service"));
     QCOMPARE(f->row(first).status, qint64(SyncQueueStatus::conflict));
+    QCOMPARE(resolver->waitingCount(), 0);
+  }
+
+  // Three conflicts, so that two wait at once and their order shows: first in, first out.
+  void waitingConflictsOpenInOrderUntilNoneIsLeft() {
+    const qint64 first = queueConflict("c1");
+    const qint64 second = queueConflict("c2");
+    const qint64 third = queueConflict("c3");
+
+    f->flush();
+
+    QVERIFY(waitUntil([&] { return onlySheetIs(first) && resolver->waitingCount() == 2; }));
+    QVERIFY(f->overlay()->dismissTop());
+    QVERIFY(waitUntil([&] { return onlySheetIs(second); }));
+    QCOMPARE(resolver->waitingCount(), 1);
+    QVERIFY(f->overlay()->dismissTop());
+    QVERIFY(waitUntil([&] { return onlySheetIs(third); }));
+    QCOMPARE(resolver->waitingCount(), 0);
+    QVERIFY(f->overlay()->dismissTop());
+    QVERIFY(waitUntil([&] { return f->sheetCount() == 0 && !resolver->isShowingSheet(); }));
+    // No choice was made on any sheet, so every row is still a conflict.
+    for (const qint64 id : {first, second, third}) {
+      QCOMPARE(f->row(id).status, qint64(SyncQueueStatus::conflict));
+    }
+  }
+
+  // The second conflict is raised by a pass of its own, while the first sheet is already open.
+  void conflictOfALaterPassWaitsBehindTheOpenSheet() {
+    const qint64 first = queueConflict("c1");
+    f->flush();
+    QVERIFY(waitUntil([&] { return onlySheetIs(first); }));
+
+    const qint64 second = queueConflict("c2");
+    f->flush();
+
+    QVERIFY(waitUntil([&] { return resolver->waitingCount() == 1; }));
+    // The open sheet is neither replaced nor covered.
+    QVERIFY(onlySheetIs(first));
+    QVERIFY(f->overlay()->dismissTop());
+    QVERIFY(waitUntil([&] { return onlySheetIs(second); }));
+    QCOMPARE(resolver->waitingCount(), 0);
+  }
+
+  // Once its last sheet has closed the resolver is idle, and the next conflict opens a sheet again.
+  void conflictAfterTheLastSheetClosedOpensANewSheet() {
+    const qint64 first = queueConflict("c1");
+    f->flush();
+    QVERIFY(waitUntil([&] { return onlySheetIs(first); }));
+    QVERIFY(f->overlay()->dismissTop());
+    QVERIFY(waitUntil([&] { return f->sheetCount() == 0 && !resolver->isShowingSheet(); }));
+
+    const qint64 second = queueConflict("c2");
+    f->flush();
+
+    QVERIFY(waitUntil([&] { return onlySheetIs(second); }));
+    QVERIFY(resolver->isShowingSheet());
   }
 
   void keepMyVersionMakesRowPendingAndStartsAPass() {
@@ -166,6 +239,44 @@
     QCOMPARE(f->row(id).status, qint64(SyncQueueStatus::completed));
   }
 
+  // The choice resets the row of its own sheet only, and the waiting conflict is asked about next.
+  void keepMyVersionMovesOnToTheWaitingConflict() {
+    const qint64 first = queueConflict("c1");
+    const qint64 second = queueConflict("c2");
+    f->flush();
+    QVERIFY(waitUntil([&] { return onlySheetIs(first) && resolver->waitingCount() == 1; }));
+
+    // Signed out, the pass that the choice starts leaves the reset row as it is.
+    f->signOut();
+    LogCapture log("ZorvekSync");
+    f->clickOnSheet("conflictKeepMine");
+
+    QVERIFY(waitUntil([&] { return onlySheetIs(second); }));
+    QCOMPARE(resolver->waitingCount(), 0);
+    QVERIFY(waitUntil([&] { return log.count("flush start force=false") == 1 && !f->engine().isFlushing(); }));
+    QCOMPARE(f->row(first).status, qint64(SyncQueueStatus::pending));
+    QCOMPARE(f->row(second).status, qint64(SyncQueueStatus::conflict));
+  }
+
+  // The 409 reply stays registered, so the pass that the choice starts meets the conflict again and
+  // the user is asked once more.
+  void keepMyVersionRefusedAgainOpensANewSheet() {
+    const qint64 id = queueConflict("c1");
+    f->flush();
+    QVERIFY(waitUntil([&] { return onlySheetIs(id); }));
+
+    f->clickOnSheet("conflictKeepMine");
+    // The old sheet is gone at once, so the sheet found below is a new one.
+    QCOMPARE(f->sheetCount(), 0);
+
+    QVERIFY(waitUntil([&] { return onlySheetIs(id) && !f->engine().isFlushing(); }));
+    const auto sent = f->sent("PUT", "/customers/c1");
+    QCOMPARE(sent.size(), size_t(2));
+    QCOMPARE(sent[1].header("X-Idempotency-Key"), sent[0].header("X-Idempotency-Key"));
+    QCOMPARE(f->row(id).status, qint64(SyncQueueStatus::conflict));
+    QCOMPARE(resolver->waitingCount(), 0);
+  }
+
   // The record's local-change marker goes with the dropped write, so the pull updates it.
   void useServerVersionDropsWriteClearsMarkerAndPulls() {
     // The local record starts dirty with a local name, so the test can see both the marker cleared
@@ -191,6 +302,29 @@
     QVERIFY(waitUntil([&] { return f->text("SELECT name FROM local_customers WHERE id = 'c1'") == "From server"; }));
     QCOMPARE(f->scalar("SELECT is_dirty FROM local_customers WHERE id = 'c1'"), 0);
     QCOMPARE(f->scalar("SELECT COUNT(*) FROM sync_queue WHERE id = " + std::to_string(id)), 0);
+  }
+
+  // Dropping one write touches neither the row nor the marker of the record that waits.
+  void useServerVersionMovesOnToTheWaitingConflict() {
+    f->exec(
+        "INSERT INTO local_customers (id, tenant_id, name, is_dirty) "
+        "VALUES ('c1', 't1', 'First', 1), ('c2', 't1', 'Second', 1)");
+    const qint64 first = queueConflict("c1");
+    const qint64 second = queueConflict("c2");
+    f->flush();
+    QVERIFY(waitUntil([&] { return onlySheetIs(first) && resolver->waitingCount() == 1; }));
+
+    f->clickOnSheet("conflictUseServer");
+
+    QVERIFY(waitUntil([&] { return onlySheetIs(second); }));
+    QCOMPARE(resolver->waitingCount(), 0);
+    // The sheet does not wait for its action, so the dropped row and its marker are polled for.
+    QVERIFY(waitUntil([&] {
+      return f->scalar("SELECT COUNT(*) FROM sync_queue WHERE id = " + std::to_string(first)) == 0 &&
+             f->scalar("SELECT is_dirty FROM local_customers WHERE id = 'c1'") == 0 && !f->engine().isFlushing();
+    }));
+    QCOMPARE(f->row(second).status, qint64(SyncQueueStatus::conflict));
+    QCOMPARE(f->scalar("SELECT is_dirty FROM local_customers WHERE id = 'c2'"), 1);
   }
 
   // Another unfinished write of the same record keeps the marker: it still has to reach the server.
@@ -212,10 +346,8 @@
   }
 
   void closingThePageDropsItsSheets() {
-    f->queue("customer", "PUT", "/customers/c1", QJsonObject{{"name", "A"}}, "c1");
-    const qint64 second = f->queue("customer", "PUT", "/customers/c2", QJsonObject{{"name", "B"}}, "c2");
-    answerConflict("/customers/c1");
-    answerConflict("/customers/c2");
+    const qint64 first = queueConflict("c1");
+    const qint64 second = queueConflict("c2");
     f->flush();
     QVERIFY(waitUntil([&] { return f->sheetCount() == 1 && resolver->waitingCount() == 1; }));
 
@@ -227,8 +359,33 @@
     // A short wait after the count reaches zero catches a waiting sheet that would open late.
     QTest::qWait(50);
     QCOMPARE(f->sheetCount(), 0);
-    // Closing drops only the sheets; the waiting row stays a conflict in the queue.
+    // Closing drops only the sheets; the row on show and the waiting row stay conflicts in the queue.
+    QCOMPARE(f->row(first).status, qint64(SyncQueueStatus::conflict));
     QCOMPARE(f->row(second).status, qint64(SyncQueueStatus::conflict));
+  }
+
+  // An event raised while no resolver lives reaches nobody: a later resolver opens no sheet for it,
+  // only for the conflicts raised from then on.
+  void conflictRaisedWithoutAResolverOpensNoSheet() {
+    // The window takes the resolver with it.
+    f->window.reset();
+    const qint64 missed = queueConflict("c1");
+    f->flush();
+    QCOMPARE(f->row(missed).status, qint64(SyncQueueStatus::conflict));
+    // Lets a late event pass before there is a resolver again.
+    QTest::qWait(50);
+
+    showResolver();
+    QTest::qWait(50);
+    QCOMPARE(f->sheetCount(), 0);
+    QCOMPARE(resolver->waitingCount(), 0);
+    QVERIFY(!resolver->isShowingSheet());
+
+    const qint64 next = queueConflict("c2");
+    f->flush();
+    QVERIFY(waitUntil([&] { return onlySheetIs(next); }));
+    QCOMPARE(resolver->waitingCount(), 0);
+    QCOMPARE(f->row(missed).status, qint64(SyncQueueStatus::conflict));
   }
 
   // Words split on underscores, each first letter is upper-cased and the rest is left as is. So
